The soft keyboard's highlight wraps round the key grid in four separately written ways: Up, Down, and the two knob directions each do their own index arithmetic and then repaint the grid. Up and Down also rely on the grid having exactly three full rows, which nothing checks. Anyone changing the grid has to find and correct every variant. The wrap rule should be stated once, and a layout that breaks row movement should fail at build time. Each key and knob turn must still land on the same cell as today and repaint as it does now.

The highlight is a single index into 39 cells, and four pieces of code move it. `up_key` adds `2 * kRow` in the top row and subtracts `kRow` elsewhere. `down_key` subtracts `2 * kRow` in the bottom row and adds `kRow` elsewhere. `on_knob_turn` uses a remainder by `UI_LIB_SOFT_KEYBOARD_CHARS`, once with `+ 1` and once with `+ n - 1`. All of them end with `redraw_child(kKeyGrid)`.

These look like different rules, but they are one. With three full rows of 13, the cells form a ring of 39, and a step of 13 along that ring always stays in the same column. Going up from the top row by `2 * kRow` is the same as going back by `kRow` and wrapping. The conditional expressions in Up and Down therefore spell out by hand what the knob's remainder already does. The repetition also hides an assumption: the literal 2 in `2 * kRow` means three rows, and only the comment above `kRow` says so.

I want one helper, `move_highlight`, that takes a signed step, wraps the index and repaints the grid. Up passes `-kRow`, Down passes `kRow`, and the knob passes 1 or -1. The caller then says how far the highlight goes, and the helper alone knows how the grid wraps.

Two examples show that the arithmetic agrees. For Up from cell 5, the present code sees 5 below 13 and computes 5 + 26 = 31; the helper computes (5 - 13 + 39) % 39, which is also 31. For Down from cell 31, the present code sees 31 at or above 26 and computes 31 - 26 = 5; the helper computes (31 + 13 + 39) % 39 = 83 % 39, which is 5 as well. Away from the edges the extra 39 simply drops out: Up from 31 gives 57 % 39 = 18, the same as 31 - 13.

The knob has its own edge at the ends of the alphabet. Turning down from cell 0 currently gives (0 + 38) % 39 = 38, and the helper gives (0 - 1 + 39) % 39 = 38. Turning up from 38 gives 39 % 39 = 0 now and 78 % 39 = 0 in the helper. Adding the length before taking the remainder matters, because in C++ the remainder of a negative number is negative, and `ui_lib_soft_keyboard_set_char_index` ignores an index outside 0 to 38. Without that addition, the highlight would stick at cell 0 when the knob turns down.

One detail of `on_knob_turn` is easy to lose. For a key that is neither `kKnobUp` nor `kKnobDown`, it leaves the index alone but still repaints the grid and returns 1. I keep that by passing a step of 0, which wraps to the same cell and repaints. Returning early for such a key would be tidier, but it would drop a repaint, and this work is not meant to alter what the handler does.

The order of calls in Up and Down needs care too. Today they store the index, select the button, and then repaint the grid. Since the helper stores and repaints together, I select the button before calling it. The window calls then still come in the same order, button first and grid second. Only the index assignment moves after the selection. That should not matter, because selecting a button marks button windows for repainting at a later execution step and probably has no reason to read the highlight.

I considered a helper that only computes the new index and leaves the repaint to each handler. It would preserve even the position of the assignment, but it would keep three copies of the repaint, and a highlight that moves without a repaint is of no use to any of these handlers. I also considered keeping row and column as separate values, which would suit Up and Down but make the knob harder, since it deliberately runs across row ends.

The remainder makes the number of rows irrelevant, but it still needs every row to be full. If the alphabet grew to 40 characters, a step of 13 back from cell 5 would land on 32, which is column 6 rather than column 5. A `static_assert` beside `kRow` that the character count divides evenly by the row length turns that into a build error. It costs nothing at run time and replaces an assumption that only a comment records now.

A test should pin the cells at the edges: Up from 5 to 31 and from 31 to 18, Down from 31 to 5 and from 18 to 31, the knob from 0 down to 38 and from 38 up to 0. Running Up and then Down from each of the 39 cells and expecting the starting cell would cover the rest. A knob call with some other key should leave the index unchanged and return 1. No caller has to change, because the handlers keep their signatures and return values.

@@ -31,6 +31,8 @@
 constexpr size_t kMaxName = 14;
 // Cells per grid row: the 39 characters make three rows, with cell = row * 13 + column.
 constexpr int kRow = 13;
+// A step of one row wraps within its column only while every row is full.
+static_assert(UI_LIB_SOFT_KEYBOARD_CHARS % kRow == 0, "the key grid's rows must all be full");
 constexpr int kKnobUp = 19, kKnobDown = 20;
 constexpr int kPointKey = 7, kSignKey = 8, kDigitZeroKey = 9, kArrowLeft = 39, kArrowRight = 40;
 
@@ -70,6 +72,19 @@
 
 void redraw_child(unsigned child) { ui_lib_redraw_window(pui_get_child_wm_hwnd(child)); }
 
+// Moves the highlight by step cells, at most the alphabet's length either way, and repaints the
+// grid. The cells form a ring in the alphabet's order, the first following the last. As all rows
+// are full, a step of kRow keeps the column: -kRow leads from cell 5 ('5') to 31 ('S'), and from
+// 31 to 18 ('F').
+void move_highlight(int step)
+{
+    const int n = UI_LIB_SOFT_KEYBOARD_CHARS;
+    // Adding n first keeps the remainder from going negative: one back from cell 0,
+    // (0 - 1 + 39) % 39 gives 38.
+    ui_lib_soft_keyboard_set_char_index((kb().index + step + n) % n);
+    redraw_child(kKeyGrid);
+}
+
 uint16_t curr_menu()
 {
     uint16_t menu = 0;
@@ -79,22 +94,17 @@
 
 int up_key(uint16_t, ui_if_key_info_t, uint16_t)
 {
-    const int i = kb().index;
-    // Moves one row up in the same column, wrapping from the top row to the bottom: cell 5 ('5')
-    // goes to 31 ('S'), and 31 goes to 18 ('F').
-    ui_lib_soft_keyboard_set_char_index(i < kRow ? i + 2 * kRow : i - kRow);
     ui_lib_if_set_menu_select_button(kMenu, 0);
-    redraw_child(kKeyGrid);
+    // One row up in the same column, wrapping from the top row to the bottom.
+    move_highlight(-kRow);
     return 0;
 }
 
 int down_key(uint16_t, ui_if_key_info_t, uint16_t)
 {
-    const int i = kb().index;
+    ui_lib_if_set_menu_select_button(kMenu, 1);
     // The reverse of Up: cell 31 wraps to 5, while 18 goes to 31.
-    ui_lib_soft_keyboard_set_char_index(i >= 2 * kRow ? i - 2 * kRow : i + kRow);
-    ui_lib_if_set_menu_select_button(kMenu, 1);
-    redraw_child(kKeyGrid);
+    move_highlight(kRow);
     return 0;
 }
 
@@ -143,16 +153,9 @@
     if (menu_id != kMenu) {
         return 0;
     }
-    const int n = UI_LIB_SOFT_KEYBOARD_CHARS;
-    if (key == kKnobUp) {
-        ui_lib_soft_keyboard_set_char_index((kb().index + 1) % n);
-    } else if (key == kKnobDown) {
-        // Adding n - 1 instead of subtracting 1 keeps the remainder from going negative: from cell
-        // 0, (0 + 38) % 39 gives 38. Unlike Up and Down, the knob runs through the alphabet across
-        // row ends.
-        ui_lib_soft_keyboard_set_char_index((kb().index + n - 1) % n);
-    }
-    redraw_child(kKeyGrid);
+    // Unlike Up and Down, the knob runs through the alphabet across row ends. Any other key leaves
+    // the highlight where it is and only repaints the grid.
+    move_highlight(key == kKnobUp ? 1 : key == kKnobDown ? -1 : 0);
     return 1;
 }
 
